refresh_entry() re-checks results that the statistics and slot-file layers already guarantee, and one of its comments says a failed statistics read may leave partial counters, which contradicts read_console_stats(). Simplify the function so it relies on those guarantees, with the refreshed values unchanged.

refresh_entry() guards twice against things its helpers already rule out. When read_console_stats() returns an error, the function assigns a fresh UsageStats to st, and the comment explains that a failed read may have filled part of it. The declaration of read_console_stats() promises the opposite: a nonzero result is the DOS error of the open, and the output holds zeros for whatever could not be read. The reset therefore replaces zeros with zeros, and the comment misleads anyone who reasons about short or missing files.

The slot count has the same problem. It is wrapped in n > 0, and a negative result is turned into 0. However, slot_verified_count() examines nothing when n is 0 or less, and its one negative result, -2, means that nothing is open. The line just above returns unless slot_console_open() gave 0, so the handle is open when the count runs. Neither guard can change what lands in current_users.

I rely on the documented contracts and say so in the comments, because a bare call that ignores its return value would otherwise look like an oversight. Keeping the checks and only correcting the comment would leave branches that never matter. The slot file must still be opened when n is 0, since queue_waiters() uses the same handle, so I keep that explanation. The cast to int16_t stays safe, because the slot layer never examines more than 1024 slots.

For a missing statistics file, st is zero after the read today and is then reset to zero; with the simpler code it is zero after the read, so peak_usage is 0 either way. With n at 0, the count is skipped today and current_users is 0; the direct call also gives 0. With n at 5 and three slots held, both forms give 3. Tests should pin down that a missing statistics file clears counters from an earlier refresh, and that an entry with a limit of 0 shows no current users but still reports its waiting ones.

@@ -113,13 +113,10 @@
 }
 
 void refresh_entry(const std::string& log_dir, ProgramEntry* e) {
-  // Whatever cannot be read shows as zero.
+  // Whatever cannot be read shows as zero: read_console_stats() leaves zeros in st for it, also
+  // when the open fails, so its result needs no check here.
   metering::UsageStats st;
-  if (metering::read_console_stats(stats_path(log_dir, e->program_number), &st) != 0) {
-    // A failed read may have filled part of st, so the whole struct is reset before its fields are
-    // copied.
-    st = metering::UsageStats{};
-  }
+  metering::read_console_stats(stats_path(log_dir, e->program_number), &st);
   e->peak_usage = static_cast<int16_t>(st.peak);
   e->waits = static_cast<int16_t>(st.waits);
   e->cancels = static_cast<int16_t>(st.cancels);
@@ -135,11 +132,9 @@
   const std::string slots = slot_path(log_dir, e->program_number);
   if (metering::slot_console_open(h, slots) != 0) return;
   // The file is opened even when n is 0, because the waiting users are counted through the same
-  // handle.
-  if (n > 0) {
-    int count = metering::slot_verified_count(h, n);
-    e->current_users = static_cast<int16_t>(count > 0 ? count : 0);
-  }
+  // handle. The verified count then examines no slot and is 0; it is negative only when nothing
+  // is open, which the return above rules out.
+  e->current_users = static_cast<int16_t>(metering::slot_verified_count(h, n));
   // Uses h.file, so it must run before the close below.
   e->waiting =
       static_cast<int16_t>(metering::queue_waiters(h.file, slots).size());
